VDB_SetValueAtCoordinate can only overwrite. When several positions fall in the same voxel, the last value wins and the others are lost, and a value already active in the input grid cannot be built upon, so densities or extremes cannot be gathered from points.

Please give the node an integer input port "Operation" (port 4): 0 replace, 1 add, 2 minimum, 3 maximum, default 0. An inactive voxel should take the written value as it is. Text values are always replaced, with a warning if another operation is chosen. Any other number means replace. Changing the port must rebuild the grid.

Today each stored pair whose position lies in a voxel ends in accessor.setValue(ijk, values[i]). That call stores the value and makes the voxel active, whatever the voxel held before. The pairs are written in order, so when two of them reach the same voxel the later one erases the earlier one. The same happens to a value that came from the input grid. There is no input through which a user can ask for anything else.

Collisions are not rare here, because a position is truncated toward zero to find its voxel. Take a float grid whose voxel (2, 0, 0) is inactive, IndexSpace on, and the positions (2.2, 0, 0) and (2.7, 0, 0) with the values 1.5 and 2.0. Both positions land in voxel (2, 0, 0), and the present code leaves 2.0 there. The 1.5 is gone without a trace.

With Operation at 1, the first pair finds the voxel inactive and stores 1.5, and the second finds it active and stores 3.5. Operation 2 leaves 1.5 and operation 3 leaves 2.0. With Operation at 0 the outcome is still 2.0, because that path goes straight to the same setValue call as before.

I want this inside the node rather than left to the graph in front of it. The graph would have to know which positions share a voxel, which depends on the truncation and, when IndexSpace is off, on the grid's own transform. The node already has the voxel in hand at the moment of writing, so the lookup costs one probe through the accessor it is already using.

The main decision is what an inactive voxel means. I could combine with whatever value it stores, but that is usually the background. In a grid with background 3, adding 1 to an untouched voxel would give 4, and a minimum over a zero background could never rise above 0. So an inactive voxel takes the written value as it is, and only an active one takes part in the operation. probeValue fits this exactly, since it returns the active state and the value together. Because setValue activates the voxel, the second pair in a voxel always meets the first.

Adding does not pile up from one evaluation to the next. The node writes into a copy of the input grid and then puts that copy in cache.grid, so the previous result is never the starting point. Two rebuilds from equal inputs give equal grids, whatever the operation.

The grid value types need different treatment. Floats use ordinary addition, std::min and std::max. Booleans are true under add when either side is true, and since false orders below true, minimum acts as a logical and while maximum acts as a logical or. Vectors are combined component by component, by running the scalar version on each axis. A vector minimum is therefore a lower corner, not the shorter of two vectors.

Integers need some care, because signed overflow is undefined behaviour in C++. I add in 64 bits and clamp to the 32-bit range, so 2147483647 plus 1 stays 2147483647 and does not wrap to a large negative number. For an accumulating count, stopping at the limit is the less surprising result.

Text has no obvious sum, and a minimum over strings would only be alphabetical order. Joining strings would also make the result depend on the pair order in a way nobody asks for. I keep text as plain replacement and exclude it at compile time from the combining branch. If a user picks another operation with text values, a warning at the rebuild says that Operation is ignored, so the choice does not fail silently.

The unchanged test matters as much as the writing itself. Unchanged compares the value type, the upstream stamp, IndexSpace and the pairs, and an equal answer keeps the previous grid. If Operation were left out, switching from 0 to 1 with the same points would log that the data is not changed and keep the old result. So the record remembers the last operation, Unchanged compares it, and SetValues stores it next to lastIndexSpace once the pairs are in place. A failure in StorePairs needs no extra handling, since lastInputStamp is already kNoStamp at that point and the next evaluation rebuilds.

The new port is an integer with id 4, the next free number after Value, and it keeps the singleton, single form that InputRow gives. Its minimum and maximum are 0 and 3, but I do not rely on them, since a connected value can probably lie outside them. ReadOperation therefore maps every other number, such as -1 or 7, to replacement. Four separate boolean ports would allow contradictory settings, so a single number is the better interface.

Existing graphs should keep their results. The default is 0, and reading an input array without data gives a zero value in the host's array class, so a graph that knows nothing of port 4 should also end up with replacement. The record starts with OperationReplace as well, so the comparison adds no rebuild of its own there. If something compares the node's full port table, it will see one extra row, and that still has to be checked.

Some smaller behaviour follows from the chosen functions. When the written float is NaN, std::min and std::max keep the active value, because the comparison with NaN is false. A NaN already in the voxel stays for the same reason. Under add, NaN spreads as usual. Float sums can differ in the last digits with the order of the pairs, but that order is fixed by the collection, so a given input always gives the same sum.

A test should pin the two-position example for all four operations, plus one voxel that is active in the input grid and one that is inactive over a background other than zero. It should also cover a boolean grid, a vector minimum whose lowest components come from different values, and the integer limit. Then it should change only Operation between two evaluations and expect a new stamp. Finally, a text grid with Operation 1 should hold the last text and give the warning, and Operation 7 should match Operation 0.

@@ -1,11 +1,15 @@
-// Value writing node: values set at ICE positions into a copy of the input grid, each written
-// voxel made active.
+// Value writing node: values set at ICE positions into a copy of the input grid, or combined there
+// with the values of active voxels, each written voxel made active.
 #include "memory_budget.h"
 #include "node_frame.h"
 #include "vdb_value.h"
 #include "access/positions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace halvarn;
@@ -13,6 +17,15 @@
 namespace {
 
 const CString kPrefix = LogPrefix(L"SETVALAT");
+
+/// The numbers of the Operation port: what a written value does to a voxel that is already active,
+/// be it from the input grid or from an earlier pair. An inactive voxel takes the value as it is.
+enum CombineOperation : LONG {
+    OperationReplace = 0,
+    OperationAdd = 1,
+    OperationMinimum = 2,
+    OperationMaximum = 3,
+};
 
 struct VDB_SetValueAtCoordinate_Cache : VDBGridCache {
     int64_t lastInputStamp = kNoStamp;
@@ -20,7 +33,22 @@
     std::vector<MATH::CVector3f> lastPositions;
     std::vector<CValue> lastValues;
     bool lastIndexSpace = false;
+    CombineOperation lastOperation = OperationReplace;
 };
+
+PortRow OperationRow() {
+    PortRow operation = InputRow(4, L"Operation", L"Operation", port::Integer, CValue(LONG(OperationReplace)));
+    operation.minimum = CValue(LONG(OperationReplace));
+    operation.maximum = CValue(LONG(OperationMaximum));
+    return operation;
+}
+
+/// The Operation port's choice; a number that names no operation replaces.
+CombineOperation ReadOperation(const ICENodeContext& context) {
+    const LONG number = ReadInteger(context, 4);
+    if (number < OperationReplace || number > OperationMaximum) return OperationReplace;
+    return static_cast<CombineOperation>(number);
+}
 
 ULONG StructureOf(const ICENodeContext& context, ULONG portID) {
     ULONG dataType = 0, structure = 0, portContext = 0;
@@ -88,12 +116,14 @@
 /// Positions compared by their bits, so that 0.0 and -0.0 differ.
 bool SameBits(const MATH::CVector3f& a, const MATH::CVector3f& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
-/// True when the value type, the upstream stamp, IndexSpace and every pair equal those stored
-/// at the last rebuild.
+/// True when the value type, the upstream stamp, IndexSpace, Operation and every pair equal those
+/// stored at the last rebuild.
 bool Unchanged(const ICENodeContext& context, const VDB_SetValueAtCoordinate_Cache& cache, const VDBGridCache& input,
-               VDBValueType valueType, bool arrays, bool indexSpace, uint64_t pairCount) {
+               VDBValueType valueType, bool arrays, bool indexSpace, CombineOperation operation,
+               uint64_t pairCount) {
     if (valueType != cache.lastValueType || input.stamp != cache.lastInputStamp ||
-        indexSpace != cache.lastIndexSpace || pairCount != cache.lastValues.size())
+        indexSpace != cache.lastIndexSpace || operation != cache.lastOperation ||
+        pairCount != cache.lastValues.size())
         return false;
     if (valueType == VDBValueNone) return true;
     size_t i = 0;
@@ -130,6 +160,48 @@
              openvdb::Coord& ijk) {
     const openvdb::Vec3d position(p.GetX(), p.GetY(), p.GetZ());
     return TruncatedVoxel(indexSpace ? position : transform.worldToIndex(position), ijk);
+}
+
+/// The sum of two grid values. Integers stop at the ends of the 32-bit range; booleans give true
+/// when either is true.
+float Sum(float a, float b) { return a + b; }
+bool Sum(bool a, bool b) { return a || b; }
+int32_t Sum(int32_t a, int32_t b) {
+    const int64_t sum = int64_t(a) + int64_t(b);
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+/// The value an active voxel holding `current` gets when `value` is written to it.
+template <class ValueT>
+ValueT Combined(CombineOperation operation, const ValueT& current, const ValueT& value) {
+    switch (operation) {
+    case OperationAdd: return Sum(current, value);
+    case OperationMinimum: return std::min(current, value);
+    case OperationMaximum: return std::max(current, value);
+    case OperationReplace: break;
+    }
+    return value;
+}
+
+/// Vectors are combined component by component.
+openvdb::Vec3s Combined(CombineOperation operation, const openvdb::Vec3s& current, const openvdb::Vec3s& value) {
+    return openvdb::Vec3s(Combined<float>(operation, current[0], value[0]),
+                          Combined<float>(operation, current[1], value[1]),
+                          Combined<float>(operation, current[2], value[2]));
+}
+
+/// Writes one value by the operation and makes its voxel active. Text is always replaced.
+template <class ValueT, class AccessorT>
+void WriteValue(AccessorT& accessor, const openvdb::Coord& ijk, CombineOperation operation, const ValueT& value) {
+    if constexpr (!std::is_same_v<ValueT, std::string>) {
+        ValueT current{};
+        if (operation != OperationReplace && accessor.probeValue(ijk, current)) {
+            accessor.setValue(ijk, Combined(operation, current, value));
+            return;
+        }
+    }
+    accessor.setValue(ijk, value);
 }
 
 void VDB_SetValueAtCoordinate_Compute(VDB_SetValueAtCoordinate_Cache& cache, const VDBGridCache& input) {
@@ -156,10 +228,12 @@
                         ++skipped;
                         continue;
                     }
-                    accessor.setValue(ijk, values[i]);
+                    WriteValue<ValueT>(accessor, ijk, cache.lastOperation, values[i]);
                 }
                 cache.grid = copy;
             });
+            if (valueType == VDBValueString && cache.lastOperation != OperationReplace)
+                LogMessage(kPrefix + L"Text values are always replaced, Operation is ignored", siWarningMsg);
             if (skipped > 0)
                 LogMessage(kPrefix + L"Skipped " + ToText(static_cast<int64_t>(skipped)) +
                                L" positions that lie in no voxel (not a number, or outside the 32-bit index range)",
@@ -170,18 +244,20 @@
     });
 }
 
-/// Rebuilds when the pairs, the value type, IndexSpace or the upstream stamp changed.
+/// Rebuilds when the pairs, the value type, IndexSpace, Operation or the upstream stamp changed.
 void SetValues(ICENodeContext& context, VDB_SetValueAtCoordinate_Cache& cache, const VDBGridCache& input,
                VDBValueType valueType, bool arrays) {
     const bool indexSpace = ReadBool(context, 2);
+    const CombineOperation operation = ReadOperation(context);
     const uint64_t pairCount = valueType == VDBValueNone ? 0 : PairCount(context, valueType, arrays);
-    if (Unchanged(context, cache, input, valueType, arrays, indexSpace, pairCount)) {
+    if (Unchanged(context, cache, input, valueType, arrays, indexSpace, operation, pairCount)) {
         LogMessage(kPrefix + L"Data is not changed, used prev result", siInfoMsg);
         return;
     }
     cache.lastInputStamp = kNoStamp;  // until the pairs are all stored
     if (!StorePairs(context, cache, valueType, arrays, pairCount)) return;
     cache.lastIndexSpace = indexSpace;
+    cache.lastOperation = operation;
     cache.lastValueType = valueType;
     cache.lastInputStamp = input.stamp;
     VDB_SetValueAtCoordinate_Compute(cache, input);
@@ -199,6 +275,7 @@
         PositionsRow(),
         InputRow(2, L"IndexSpace", L"IndexSpace", port::Bool, CValue(false)),
         value,
+        OperationRow(),
         GridOutputRow(200, L"VDB Grid", L"outVDBGrid"),
     };
     return DefineNode(registrar, L"VDB_SetValueAtCoordinate", L"VDB Set Value At Coordinate", ports);
